When the archive upgrade tests fail, their output hides the cause. A database number that cannot be read shows up only as -1, and a child process that ends before its planned kill leaves only a raw wait status, even when opening the archive gave an error text. Failures should state SQLite's or the archive's own reason and how the child ended, so they can be diagnosed from the log.

SqlNumber opens the database read-only, prepares the statement and steps it once. If any of the three calls fails, the function returns -1 and closes the connection, and SQLite's message is lost with it. A caller that expects user_version to be 1 then reports a comparison of -1 with 1. That looks like a wrong value in the archive, although the real cause may be a locked file or a missing table.

The child in the killed upgrade test has the same weakness. It passes error to CArchive::Open, but then calls _exit(4) without looking at error or at the returned archive. Two different faults therefore end alike: Open refusing the archive with a message, and Open succeeding without ever running the whileUpgrading callback. A failed sqlite3_db_cacheflush gives exit status 3, and its result code is dropped. The parent prints status as waitpid fills it in, so on Linux an exit with status 4 appears as 1024, which the reader has to decode by hand.

In SqlNumber I add a non-fatal failure in an else branch, with the path, the SQL and sqlite3_errmsg. It has to come before sqlite3_finalize and sqlite3_close, while the connection still holds its message. The return value stays -1, so callers compare as before. An unreadable table now gives a line with the path, the query and SQLite's reason, next to the existing mismatch. An error out-parameter would make every call longer for the same information. For the cache flush I keep the result code and use sqlite3_errstr, because I do not want to rely on that call setting the connection's message; the code itself is certain.

A gtest failure recorded in the child would not reach the parent, since the two have separate memory after fork. The child therefore writes its reason to stderr, which it shares with the parent. stderr is unbuffered, so the text survives _exit, which flushes no stdio buffers. The exit codes 3 and 4 stay. If Open returns null, the child prints its error; if it returns an archive, the child says that the archive opened without an upgrade to kill, because raise(SIGKILL) does not return. The parent calls waitpid with no options, so the child has either exited or been ended by a signal, and the assertion message needs only those two forms. The earlier 1024 becomes "the child exited with status 4", and a crash by signal 11 reads "the child was ended by signal 11".

No check is loosened: the assertion still demands SIGKILL, and the flush still happens only when pagesWritten is true. A passing run prints nothing new, since the messages sit on failure paths. The new failure in SqlNumber cannot break a passing test either, because the numbers expected of it are zero or more, so a -1 already fails. The use of fprintf calls for including cstdio directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// One number read with SQLite's own connection; -1 when it could not be read.
+// One number read with SQLite's own connection; -1, and a test failure with SQLite's reason, when it could not be
+// read.
 int64_t SqlNumber(const std::string& path, const char* sql)
 {
     sqlite3* db = nullptr;
@@ -36,6 +38,8 @@
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
         value = sqlite3_column_int64(statement, 0);
+    else
+        ADD_FAILURE() << path << ": " << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
@@ -149,17 +153,26 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        // A failure recorded here would not reach the parent's test, so the child says on stderr why it was not killed.
         std::string error;
-        CArchive::Open(db, CArchive::Access::Index, error, IFileSystem::Native(), {}, {}, [&](sqlite3* handle) {
-            if (GetParam().pagesWritten && sqlite3_db_cacheflush(handle) != SQLITE_OK)
+        const auto killWhileUpgrading = [&](sqlite3* handle) {
+            const int flushed = GetParam().pagesWritten ? sqlite3_db_cacheflush(handle) : SQLITE_OK;
+            if (flushed != SQLITE_OK) {
+                std::fprintf(stderr, "child: can not write the upgrade's pages: %s\n", sqlite3_errstr(flushed));
                 ::_exit(3);
+            }
             ::raise(SIGKILL);
-        });
+        };
+        const bool opened = CArchive::Open(db, CArchive::Access::Index, error, IFileSystem::Native(), {}, {},
+                                           killWhileUpgrading) != nullptr;
+        std::fprintf(stderr, "child: %s\n", opened ? "the archive opened without an upgrade to kill" : error.c_str());
         ::_exit(4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << (WIFEXITED(status) ? "the child exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "the child was ended by signal " + std::to_string(WTERMSIG(status)));
 
     EXPECT_EQ(SqlNumber(db, "PRAGMA user_version"), 1);
     EXPECT_EQ(SqlNumber(db, "SELECT count(*) FROM item"), 1500);
